The start-up tests of the main dialog leave gaps. When one test starts the dialog several times, later checks can pass on what an earlier start showed. The refused starts are checked unevenly: the stop icon, the keyboard focus and the dialog's result are pinned in one case and skipped in others, and no case tries to click the disabled "Apply Patch" box.

Please make each captured start be judged on its own window and hold the refused starts to one full standard. Also cover a product folder without its check file, and a remembered product folder that the search list does not name.

The start-up tests take a snapshot of the dialog through `Capture`, which copies the controls into a `Seen`, and then check the fields. The comment on `Seen` explains its safety net: the default tick is -1, so if the capturing step never runs, a later check fails. That reasoning holds for the first start in a test. It stops holding as soon as the same `Seen` is used for a second start.

`ProductFoundShowsRecordedState` does exactly that. It declares one `seen` and runs the dialog three times into it. After the second start the snapshot has title "Test Product" and tick 0. The third start, made from another current folder, then checks for title "Test Product" and tick 0. If its capturing step never ran, both checks would still pass on the second start's values, and the empty message list would not give the failure away either.

The second weakness is uneven coverage of refused starts. The test with no path at all checks the dialog result, the focus and the complete message box including `kMessageBoxIconStop`. The test for a folder without SCENERY.CFG checks the caption but not the icon or the focus. The missing PATH.OV case and the product-not-found case check text and caption, again without icon or focus. The product-not-found case does not look at the tick either. For the user these are all the same situation: one stop box, and a checkbox that cannot be used.

The simplest repair would be `seen = {}` before each further run, plus the missing lines pasted into each refusal. I don't want that, because it relies on the next author remembering both habits, which is how the gaps arose. The file currently has `StartupTest` as a plain alias of `DialogFixture`. Turning it into a small derived class gives the start-up tests a place for two helpers without touching the shared fixture, and the existing `TEST_F` names stay as they are.

The first helper, `Start`, stands for one start of the program. It makes a fresh `Seen`, puts `Capture` in front of any further steps, runs the dialog, expects `kIdCancel` and returns the snapshot. On the third start in the example above, a capturing step that never ran now leaves tick -1 and an empty title, so the checks for 0 and "Test Product" both fail. When the step does run, the values are the same as today.

`Start` also empties `g_productSearchList` before it runs. That list is a global, so a second dialog in the same test process begins with whatever the first one loaded, whereas a real second start begins with nothing. The fixture resets it between tests but not between two runs in one test. Resetting it per start makes "next start-up" mean what the comment in the test says.

Keeping the `Seen` local to the helper raises a lifetime question, because `Capture` holds it by reference. It outlives the `RunDialog` call, which is what the comment on `Capture` demands. If the dialog never opened, however, its queued steps would stay in `backend.steps` and refer to dead locals. So `Start` expects that queue to be empty afterwards and then clears it, which turns a skipped step into a plain failure instead of a dangling reference on the next run.

The second helper, `StartRefused`, holds the common standard. It checks that the box is disabled and clear, that the focus is on "Done", that `Captions()` contains exactly the one expected caption, and that the message has the stop icon. These expectations follow from the program's own contract: the patch logic can reach the user with a message only through the view's stop message, and the focus goes to the first visible, enabled tab stop, which the first test already identifies as "Done" while the checkbox is disabled.

It also does what a user would try next, which is to click the disabled box. The headless window promises that a click on a disabled control returns false and does nothing, so I expect false, a tick still at 0 and `LastOutcome()` equal to `nullptr`. The click belongs in this helper and not in `Start`, because on an enabled box it would begin a real install or removal.

The helper takes the caption but not the message text. The SCENERY.CFG test pins only the caption today, and I would have to check whether its wording is identical to the no-path case before asserting it. The tests that already compare the text keep doing so, with their `ASSERT_EQ` on the count guarding the index. The separate caption checks can go where the helper makes the same comparison. In their place I check `g_productSearchList.loaded`: false when PATH.OV is missing, true when the search ran and failed. This shows how far the chain got.

Two situations have no case of their own. In the first, the product folder exists but lacks PRODUCT.TXT. The list from `WritePatch` names `Missing\Place` and then `Addon\Product`, so with the file deleted the search should end in a "Warning", with the product path showing `Addon\Product\` under the simulator folder as the last one tried. The settings file should gain `Status=0`, as it does in the existing not-found test. Putting the file back and starting again should give an enabled, clear box and no message, which shows that the refusal is not sticky.

In the second, TITLE.OV already remembers the product folder and PATH.OV lists only `Missing\Place`. The current second start comes close to this, but PATH.OV still names the right folder there, so a fallback to the search would succeed as well and the test could not tell the two apart. With the folder absent from the list, only the remembered line can enable the box. With `Status=1` recorded, the box should open ticked and no message should appear.

I leave the displayed product path out of that remembered-folder case. It probably shows the remembered folder, but the existing tests check that control only after a search, and the enabled box together with the empty message list already proves the point. The later starts in `ProductFoundShowsRecordedState` can safely check more, though: the simulator folder after both, the title after the second, and the enabled box after the third.

`WindowSetUpAddsAboutItemAndIcons` can keep calling `RunDialog` directly. It collects different things from the window and does not use `Seen`. The helpers therefore serve the tests that judge the controls, and the program itself needs no change, since the new expectations describe what it already does.

@@ -13,7 +13,7 @@
     "Critical patch data files are missing.\nPlease exit and reinstall the patch before continuing.";
 
 // A snapshot of the controls a step sees. The defaults (tick -1, enabled true) fail the later
-// checks if the capturing step never ran.
+// checks if the capturing step never ran, so every start fills a Seen of its own.
 struct Seen {
   std::string fsPath, title, productPath, status;
   int tick = -1;
@@ -21,8 +21,8 @@
   int focus = 0;
 };
 
-// seen is captured by reference, so the caller's Seen must outlive the RunDialog call. Each test
-// keeps it as a local for this reason.
+// seen is captured by reference, so the caller's Seen must outlive the RunDialog call.
+// StartupTest::Start keeps it as a local for this reason.
 DialogFixture::DialogStep Capture(Seen& seen) {
   return [&seen](HeadlessWindow& w, CPatchDlg&) {
     // The aggregate assignment fills the fields in their declared order: fsPath, title,
@@ -33,20 +33,47 @@
   };
 }
 
+class StartupTest : public DialogFixture {
+protected:
+  // One start of the program: returns what its window shows once start-up is over. The steps in
+  // `next` run after that, then Escape ends the dialog.
+  Seen Start(std::vector<DialogStep> next = {}) {
+    g_productSearchList = {};  // a new process has not read PATH.OV yet
+    Seen seen;
+    next.insert(next.begin(), Capture(seen));
+    EXPECT_EQ(RunDialog(next), kIdCancel);
+    EXPECT_TRUE(backend.steps.empty());
+    backend.steps.clear();  // a step that never ran still refers to locals of this call
+    return seen;
+  }
+
+  // A start that must be refused: one stop box with this caption, the focus on "Done", and
+  // "Apply Patch" clear, disabled and out of reach of a click.
+  Seen StartRefused(const std::string& caption) {
+    const Seen seen = Start({[](HeadlessWindow& w, CPatchDlg& d) {
+      EXPECT_FALSE(w.Click(IDC_APPLY_PATCH));
+      EXPECT_EQ(w.GetCheck(IDC_APPLY_PATCH), 0);
+      EXPECT_EQ(d.LastOutcome(), nullptr);  // neither an install nor a removal ran
+    }});
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.tick, 0);
+    EXPECT_EQ(seen.focus, kIdCancel);  // "Done": the first visible, enabled tab stop
+    EXPECT_EQ(Captions(), std::vector<std::string>{caption});
+    for (const HeadlessMessageBox& box : backend.messageBoxes) {
+      EXPECT_EQ(box.type, kMessageBoxIconStop);
+    }
+    return seen;
+  }
+};
+
 }  // namespace
-
-using StartupTest = DialogFixture;
 
 // With no path from the registry or settings, start-up shows one stop box, disables the check box
 // and writes a settings file holding only Status=0.
 TEST_F(StartupTest, NoRegistryValueAndNoSettingsFile) {
   WritePatch();
-  Seen seen;
-  EXPECT_EQ(RunDialog({Capture(seen)}), kIdCancel);
+  const Seen seen = StartRefused("Path Cannot Continue !");
   EXPECT_EQ(seen.fsPath, "");
-  EXPECT_FALSE(seen.enabled);
-  EXPECT_EQ(seen.tick, 0);
-  EXPECT_EQ(seen.focus, kIdCancel);  // "Done": the first visible, enabled tab stop
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(backend.messageBoxes[0],
             (HeadlessMessageBox{kPathMessage, "Path Cannot Continue !", kMessageBoxIconStop}));
@@ -60,12 +87,8 @@
   WritePatch();
   testsupport::MakeDirs(fsDir);
   WriteSettings("Fs2004=" + fsDir + "\r\nStatus=1\r\n");
-  Seen seen;
-  RunDialog({Capture(seen)});
-  EXPECT_EQ(seen.fsPath, fsDir);
-  EXPECT_FALSE(seen.enabled);
-  EXPECT_EQ(seen.tick, 0);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Path Cannot Continue !"});
+  const Seen seen = StartRefused("Path Cannot Continue !");
+  EXPECT_EQ(seen.fsPath, fsDir);
 }
 
 TEST_F(StartupTest, PathListMissingStopsTheChain) {
@@ -74,14 +97,11 @@
   // Without PATH.OV the chain stops with the critical error before TITLE.OV is read.
   ASSERT_TRUE(platform::RemoveFile(patchDir + "\\PATH.OV"));
   WriteSettings("Fs2004=" + fsDir + "\r\nStatus=1\r\n");
-  Seen seen;
-  RunDialog({Capture(seen)});
-  EXPECT_FALSE(seen.enabled);
-  EXPECT_EQ(seen.tick, 0);
+  const Seen seen = StartRefused("Critical Error");
   EXPECT_EQ(seen.title, "");  // TITLE.OV was never read
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(backend.messageBoxes[0].text, kMissingDataMessage);
-  EXPECT_EQ(backend.messageBoxes[0].caption, "Critical Error");
+  EXPECT_FALSE(g_productSearchList.loaded);
 }
 
 TEST_F(StartupTest, ProductNotFound) {
@@ -90,9 +110,7 @@
   Write("PATH.OV", "Missing\\Place\n");
   // No Status line here; after the failed search the file holds Status=0 after the Fs2004 line.
   WriteSettings("Fs2004=" + fsDir + "\r\n");
-  Seen seen;
-  RunDialog({Capture(seen)});
-  EXPECT_FALSE(seen.enabled);
+  const Seen seen = StartRefused("Warning");
   EXPECT_EQ(seen.title, "Test Product");
   // The FS2004 folder, the PATH.OV entry and a trailing backslash, joined.
   EXPECT_EQ(seen.productPath, fsDir + "\\Missing\\Place\\");
@@ -100,16 +118,51 @@
   EXPECT_EQ(backend.messageBoxes[0].text,
             "Test Product product not found in expected paths.\nPatch cannot be applied.\n"
             "You can try locating the product to be patched manually.");
-  EXPECT_EQ(backend.messageBoxes[0].caption, "Warning");
+  EXPECT_TRUE(g_productSearchList.loaded);  // the chain got past PATH.OV
   EXPECT_EQ(Ini(), "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=0\r\n");
 }
 
+// The folder alone does not count as the product: the check file named on the second line of
+// TITLE.OV has to be in it.
+TEST_F(StartupTest, ProductFolderWithoutItsCheckFile) {
+  WriteFs2004();
+  WritePatch();
+  ASSERT_TRUE(platform::RemoveFile(productDir + "\\PRODUCT.TXT"));
+  WriteSettings("Fs2004=" + fsDir + "\r\n");
+  const Seen seen = StartRefused("Warning");
+  EXPECT_EQ(seen.title, "Test Product");
+  // The last folder of PATH.OV, which is the last one tried.
+  EXPECT_EQ(seen.productPath, fsDir + "\\Addon\\Product\\");
+  EXPECT_EQ(Ini(), "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=0\r\n");
+
+  // With the file back in place the next start finds the product.
+  testsupport::WriteFile(productDir + "\\PRODUCT.TXT", "x");
+  backend.messageBoxes.clear();
+  const Seen repaired = Start();
+  EXPECT_TRUE(backend.messageBoxes.empty());
+  EXPECT_TRUE(repaired.enabled);
+  EXPECT_EQ(repaired.tick, 0);
+}
+
+// The folder remembered on the third line of TITLE.OV is confirmed although PATH.OV does not
+// list it, so a search could not have found it.
+TEST_F(StartupTest, RememberedFolderNeedsNoSearch) {
+  WriteFs2004();
+  WritePatch(productDir + "\\");
+  Write("PATH.OV", "Missing\\Place\n");
+  WriteSettings("Fs2004=" + fsDir + "\r\nStatus=1\r\n");
+  const Seen seen = Start();
+  EXPECT_TRUE(backend.messageBoxes.empty());
+  EXPECT_EQ(seen.title, "Test Product");
+  EXPECT_TRUE(seen.enabled);
+  EXPECT_EQ(seen.tick, 1);
+}
+
 TEST_F(StartupTest, ProductFoundShowsRecordedState) {
   WriteFs2004();
   WritePatch();
   WriteSettings("Fs2004=" + fsDir + "\r\nStatus=1\r\n");
-  Seen seen;
-  RunDialog({Capture(seen)});
+  Seen seen = Start();
   EXPECT_TRUE(backend.messageBoxes.empty());
   EXPECT_EQ(seen.fsPath, fsDir);
   EXPECT_EQ(seen.title, "Test Product");
@@ -123,7 +176,9 @@
 
   // Next start-up, recorded state removed: the remembered folder is tested, the box opens clear.
   WriteSettings("Fs2004=" + fsDir + "\r\nStatus=0\r\n");
-  RunDialog({Capture(seen)});
+  seen = Start();
+  EXPECT_EQ(seen.fsPath, fsDir);
+  EXPECT_EQ(seen.title, "Test Product");
   EXPECT_TRUE(seen.enabled);
   EXPECT_EQ(seen.tick, 0);
   EXPECT_TRUE(backend.messageBoxes.empty());
@@ -134,8 +189,10 @@
   testsupport::MakeDirs(elsewhere);
   {
     testsupport::ScopedCurrentFolder startedThere(elsewhere);
-    RunDialog({Capture(seen)});
+    seen = Start();
   }
+  EXPECT_EQ(seen.fsPath, fsDir);
+  EXPECT_TRUE(seen.enabled);
   EXPECT_TRUE(backend.messageBoxes.empty());
   EXPECT_EQ(seen.title, "Test Product");
   EXPECT_EQ(seen.tick, 0);
